When the page's address cannot be reached, bridge_echo_floor sits open without ending, and closing its window before the benchmark finishes still exits with status 0. An unreachable address should end the program with a message on stderr, and both cases should exit with status 1, so a script can tell an unfinished run from a complete one.

Two things stop the main loop today: `on_title`, when the title becomes "bench-done", and the window's "destroy" signal. `main` then returns 0 whichever one it was, so closing the window halfway through looks like a finished run. A failed load is worse. With nothing listening at the URL, the timing page never runs and so never sets the title, and the program waits until someone closes the window, then exits with 0.

I want the exit status to default to failure and become 0 only where `on_title` sees "bench-done". That covers the closed window without touching its "destroy" connection, which can stay on `gtk_main_quit`. For the failed load I connect WebKitGTK's "load-failed" signal, print the address and the error message to stderr, and quit. A timeout would also end a stuck run, but it needs a limit that suits slow machines, and it would say nothing about the cause. The status can be a variable beside the two callbacks, because the process does one run in one window; passing a pointer through the signal data would work too, but gains little here.

"load-failed" also fires with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is interrupted, for example by another navigation. That need not mean the run is lost, so the handler ignores it and the program keeps waiting. An HTTP error page such as a 404 counts as a completed load, so it does not trigger the signal and still waits for the title or for the window to close. The comment at the top describes how the program ends, so it has to state the statuses as well.

With a URL on a port where nothing listens, the present code waits indefinitely; afterwards it prints the error and returns 1. If the window is closed before "bench-done", the result goes from 0 to 1, while a page that reaches "bench-done" still gives 0. A test should pin down the refused connection and the completed run.

@@ -1,7 +1,8 @@
 // The floor under the shell's page bridge: a web view whose script-message handler answers each
 // message straight back, so that a round trip costs only what WebKitGTK itself costs. The timing
 // page (page/bench.js) measures the calls and posts its samples to the bench server; the program
-// ends when the page sets its title to "bench-done".
+// ends with status 0 when the page sets its title to "bench-done", and with status 1 when the
+// load fails or the window is closed before that.
 //
 // Usage: bridge_echo_floor MODE URL
 //   page       the handler lives in the page's world and the page calls it directly
@@ -124,9 +125,23 @@
     return content;
 }
 
+// Stays 1 until the page says that it is done, so that an unfinished run counts as a failure.
+int exit_status = 1;
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
     const gchar* title = webkit_web_view_get_title(view);
-    if (title && std::strcmp(title, "bench-done") == 0) gtk_main_quit();
+    if (title && std::strcmp(title, "bench-done") == 0) {
+        exit_status = 0;
+        gtk_main_quit();
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // An interrupted load, as when another navigation replaces it, need not end the run.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "bridge_echo_floor: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
 }
 
 }  // namespace
@@ -147,8 +162,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     webkit_web_view_load_uri(view, options.url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
